Turning on launch at login on macOS throws away anything a user has added to the agent's plist. If the file has `Disabled` set or starts the client from an old location, `enable()` replaces the whole file, so settings such as `EnvironmentVariables` or `ThrottleInterval` are silently lost. When the existing file is a well-formed XML plist, enabling should keep the user's other top-level entries. What identifies the agent, what it starts and whether it runs must still be set afresh. With no readable file there, the result should stay as it is today.

A LaunchAgent plist is a file that users do edit by hand. launchd accepts many more keys than the three that `enable()` writes, and people add `EnvironmentVariables`, `ThrottleInterval` or `StandardErrorPath` to an agent because that is the normal way to tune one. The present `enable()` takes no account of this: it fills a fixed template with the label, the program and the argument, writes it through `QSaveFile` and commits it over whatever was at `path_`.

This matters because `enable()` is meant to run when a file already exists. `isEnabled()` is false if the plist names another program or has `Disabled` set to true, and in both cases the file is still there. The settings page calls `enable()` when the user wants the feature on, so switching it on for a moved application or a disabled agent is exactly the path that wipes the additions. `enable()` then returns true, and nothing tells the user that something was lost.

The cause is that `readAgent()` extracts two facts, the first string of `ProgramArguments` and the `Disabled` flag, and walks past everything else. `enable()` therefore has nothing to carry over, and it does not look at the old file before writing either. The reader has to keep the remaining entries, and the writer has to put them back.

I want `AgentState` to hold those entries as ready plist text in a field called `others`. The alternative is a proper value tree for dictionaries, arrays, integers, dates and data, with a serialiser for each. This code never needs to understand the values, only to repeat them, so a tree would be much more code for no benefit. `QXmlStreamWriter::writeCurrentToken()` copies a reader's token directly, so a small `copyEntry()` can follow one element from its start tag to its matching end tag, however deeply it is nested. Whitespace tokens are copied too, so a nested dictionary keeps its indentation.

Not every entry may survive. `Label`, `ProgramArguments` and `RunAtLoad` come from the template, and repeating the old ones would give duplicate keys. `Disabled` must go, because otherwise a disabled agent would stay disabled after being enabled. `Program` must go as well: launchd prefers it to the first element of `ProgramArguments`, so a leftover `Program` pointing at an old location would start the wrong executable while `isEnabled()` reports true. These five keys go into `isOwnKey()`, and all others are carried over.

I considered keeping additional elements of `ProgramArguments` too, since a user may have added an option there. I decide against it, because the arguments only make sense together with the program they were written for. If the old agent ran a shell with `-c` and a command line, moving `-c` behind the new executable would produce nonsense. The argument list therefore stays exactly the program and `launchAtLoginArgument`, as it is now.

Take a plist with `Disabled` true, the right program, and an `EnvironmentVariables` dictionary that sets `LANG` to `de_DE.UTF-8`. Under the present lines, `enable()` leaves a file with `Label`, `ProgramArguments` and `RunAtLoad` only, and `LANG` is gone. Under the new lines, `others` holds the `EnvironmentVariables` key and its dictionary, and the file contains the same three entries followed by that one, without `Disabled`. `isEnabled()` is true in both cases, but only the second keeps the user's setting.

A second example is a file that has `Program` and a `ThrottleInterval` of 30 but no `ProgramArguments`, which launchd accepts. Today the `!sawProgram` test makes `readAgent()` return `std::nullopt`, as though there were no file. If I kept that rule, the interval of 30 would still be lost. So `program` becomes a `std::optional<QString>`, and only a file that cannot be opened or parsed reads as absent. An empty optional never equals `program_`, not even when `program_` is an empty string, so `isEnabled()` keeps answering false for such a file.

The depth counting in `readAgent()` needs care. `readElementText()` consumes the end tag, which is why the branches that use it decrement `depth` themselves. `copyEntry()` leaves the reader on the end tag of the copied element in the same way, so its branch needs the same decrement. The new branch comes last and applies only at depth 3, when the last key is neither empty nor one of the five. The check for an empty key prevents a value that has no key before it from being written back under a blank one.

An XML error in the middle of a copied element ends the loop in `copyEntry()` through `hasError()`, before an invalid token can reach the writer. The check at the end of `readAgent()` then discards the whole state, including the half-copied text. A damaged file is thus replaced by a fresh one, as happens today. The same holds for a binary plist, which still reads as absent. What I do not check is whether a well-formed value is a legal plist type, so a bogus element under a user's key would be repeated as it stands.

The text of the plist moves from `enable()` into a function of its own, `agentPlist()`, which takes the label, the program and the kept entries. It and `isOwnKey()` have to agree on the keys, which is easier to see when both are free functions in the same part of the code. The kept entries go in through a fourth placeholder just before the closing `</dict>`. The multi-argument `arg()` substitutes in a single pass, so a `%1` inside a user's value is not expanded. With no entries to keep, the output is the same text as now.

The old file can be read after `QSaveFile` has been opened, because `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Reading it right where the new text is built keeps `enable()` short. If `commit()` fails, the old file is still there with everything the user put into it.

`disable()` keeps removing the file, so hand-made entries do go away when the user switches the feature off. The alternative would be to write `Disabled` and leave the file, but the interface says that the presence of the entry is the state, and a leftover plist after switching off would contradict that. I only state this consequence in the comment there, so that the difference from `enable()` looks intended.

A test should place a plist with `Disabled` true, a nested `EnvironmentVariables` dictionary and a `Program` key at the agent's path, call `enable()`, and check that `isEnabled()` is true, that the dictionary is still there, and that `Disabled` and `Program` are gone. It should also give a value containing `&` and `%1`, to pin down the escaping and the substitution. Enabling twice in a row should give the same file both times. A truncated plist should give the same bytes as enabling with no file at all.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <optional>
@@ -32,13 +33,43 @@
   return escaped;
 }
 
+// The keys enabling decides afresh; an old value of theirs is never kept. Program is one of
+// them because launchd prefers it to the first element of ProgramArguments.
+bool isOwnKey(const QString& key) {
+  return key == u"Label" || key == u"Program" || key == u"ProgramArguments" ||
+         key == u"RunAtLoad" || key == u"Disabled";
+}
+
+// Appends one entry of the top dictionary to entries: the key, then the element the reader
+// stands on, token by token. Leaves the reader on that element's end tag, as
+// readElementText() does.
+void copyEntry(const QString& key, QXmlStreamReader& xml, QString& entries) {
+  entries += QStringLiteral("\t<key>") + xmlText(key) + QStringLiteral("</key>\n\t");
+  QXmlStreamWriter writer(&entries);
+  int open = 0;
+  do {
+    writer.writeCurrentToken(xml);
+    if (xml.isStartElement()) {
+      ++open;
+    } else if (xml.isEndElement()) {
+      --open;
+    }
+    if (open > 0) {
+      xml.readNext();
+    }
+  } while (open > 0 && !xml.hasError());
+  entries += u'\n';
+}
+
 struct AgentState {
-  QString program;
+  std::optional<QString> program;
   bool disabled = false;
+  QString others;  // the entries that are not isOwnKey(), as plist text
 };
 
-// Reads back what enable() wrote: the first element of ProgramArguments and the Disabled
-// flag. A plist launchd rewrote in binary form is not ours to judge and reads as absent.
+// Reads the agent's file: the first element of ProgramArguments, the Disabled flag and the
+// entries somebody added. A plist launchd rewrote in binary form is not ours to judge and
+// reads as absent.
 std::optional<AgentState> readAgent(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -49,7 +80,6 @@
   QString lastKey;
   int depth = 0;
   bool inArguments = false;
-  bool sawProgram = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -61,12 +91,14 @@
         --depth;
       } else if (name == u"array" && depth == 3 && lastKey == u"ProgramArguments") {
         inArguments = true;
-      } else if (name == u"string" && inArguments && !sawProgram) {
+      } else if (name == u"string" && inArguments && !state.program) {
         state.program = xml.readElementText();
-        sawProgram = true;
         --depth;
       } else if (name == u"true" && depth == 3 && lastKey == u"Disabled") {
         state.disabled = true;
+      } else if (depth == 3 && !lastKey.isEmpty() && !isOwnKey(lastKey)) {
+        copyEntry(lastKey, xml, state.others);
+        --depth;
       }
     } else if (xml.isEndElement()) {
       if (xml.name() == u"array" && depth == 3) {
@@ -75,14 +107,39 @@
       --depth;
     }
   }
-  if (xml.hasError() || !sawProgram) {
+  if (xml.hasError()) {
     return std::nullopt;
   }
   return state;
 }
 
+// The whole file of an enabled agent: our own keys, then the entries kept from the file it
+// replaces, which are plist text already.
+QString agentPlist(const QString& label, const QString& program, const QString& others) {
+  return QStringLiteral(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+             "<plist version=\"1.0\">\n"
+             "<dict>\n"
+             "\t<key>Label</key>\n"
+             "\t<string>%1</string>\n"
+             "\t<key>ProgramArguments</key>\n"
+             "\t<array>\n"
+             "\t\t<string>%2</string>\n"
+             "\t\t<string>%3</string>\n"
+             "\t</array>\n"
+             "\t<key>RunAtLoad</key>\n"
+             "\t<true/>\n"
+             "%4"
+             "</dict>\n"
+             "</plist>\n")
+      .arg(xmlText(label), xmlText(program), QLatin1String(launchAtLoginArgument), others);
+}
+
 // A per-user LaunchAgent that launchd runs once at login. The agent counts as ours only
-// if it starts this very executable.
+// if it starts this very executable; enabling takes over an agent that does not, and keeps
+// the entries somebody added to it.
 class LaunchAgent final : public LaunchAtLogin {
  public:
   LaunchAgent(const QString& appName, const QString& executablePath)
@@ -104,31 +161,16 @@
     if (!file.open(QIODevice::WriteOnly)) {
       return false;
     }
-    const QString plist =
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-            "<plist version=\"1.0\">\n"
-            "<dict>\n"
-            "\t<key>Label</key>\n"
-            "\t<string>%1</string>\n"
-            "\t<key>ProgramArguments</key>\n"
-            "\t<array>\n"
-            "\t\t<string>%2</string>\n"
-            "\t\t<string>%3</string>\n"
-            "\t</array>\n"
-            "\t<key>RunAtLoad</key>\n"
-            "\t<true/>\n"
-            "</dict>\n"
-            "</plist>\n")
-            .arg(xmlText(label_), xmlText(program_), QLatin1String(launchAtLoginArgument));
-    file.write(plist.toUtf8());
+    // The old file stays in place until commit(), so it can still be read here.
+    const auto previous = readAgent(path_);
+    const QString others = previous ? previous->others : QString();
+    file.write(agentPlist(label_, program_, others).toUtf8());
     return file.commit() && isEnabled();
   }
 
   bool disable() override {
-    // launchd reads the folder at the next login; removing the file is all it takes.
+    // launchd reads the folder at the next login; removing the file is all it takes. Entries
+    // added by hand go with it, since the file's presence is the state.
     if (QFile::exists(path_) && !QFile::remove(path_)) {
       return false;
     }
